The read-only check that decides whether data can be patched where it stands reads a dict or list again at every place that refers to it. Data that reuses one record in a thousand places has that record read a thousand times, and sharing nested inside sharing multiplies the work. Please let the check handle shared containers: a dict or list that it has already read in full should not be read again when it turns up elsewhere, and one found inside itself should be turned down at once. Which data passes the check, including the depth limit, must stay the same.

The check walks the data with its own stack of frames. Each frame holds a container and the position of the next element or member to read. When it meets an exact dict or list, it tests the stack size against `kMaxInputDepth` and pushes a new frame. Nothing there remembers that the same object was pushed and finished earlier, so the cost follows the number of paths through the data, not the number of containers in it.

Two inputs show the difference. With `row = {"a": 1}` and `data = [row] * 1000`, the present lines push a frame for `row` 1000 times and read its key and value each time. With the new lines `row` is read once, and the other 999 places each cost one lookup in a hash map. If I start from an empty list and apply `x = [x, x]` twenty times, there are 21 distinct lists but 2,097,151 paths to a container, and the present walk pushes a frame for every one of them. The new walk pushes 21.

Simply skipping a container that was seen before would be wrong, because the verdict also depends on depth. A list that fits under the limit near the root may exceed it when the same list hangs further down. So I need to know how many levels each finished container nests. Each frame therefore carries a `height`, which starts at 1 for the container itself. When a frame ends, its parent's height becomes the larger of its present value and the child's height plus one.

When a finished container turns up again, the deepest frame that a fresh read would reach is `frames.size() + height`. The present test allows a push while the stack is below `kMaxInputDepth`, so the stack may reach exactly that size. The matching condition is to refuse only when the sum is greater than the limit. With the limit at 20000, a shared list of height 10000 passes under 10000 open frames and is refused under 10001, which is what reading it again gives. The parent's height must also take in the remembered height, otherwise a container that holds only a remembered child would be recorded as too shallow.

A container that is still open when it is met again contains itself. Today the walk keeps descending around that loop until the stack is full, and then answers `Check::No`. I record a shared container with height 0 when it is entered, so meeting it with that height identifies the loop and gives the same `Check::No` immediately. The root is always recorded, which covers data that refers back to its own top. The error the user gets still comes from the conversion that follows a `No`, so I expect it to be the same as today.

Putting every container into the map would make ordinary data pay for a hash insertion per dict and list. The reference count avoids that. At the point of the test, a container that stands in one place has two references, the one from its parent and the one held by `value`. Only a count above two can mean another place in the data. It can also mean that the caller has a variable pointing at it, in which case the entry is unnecessary but harmless. Data without extra references pays for the root's entry, the count comparison and the upkeep of the heights.

The map is keyed by address, so its entries must keep their objects alive. Reading the text of a string may allocate, and an allocation can let the collector run finalizers that free part of the data. If a recorded list were freed, another could appear at the same address and be taken for checked. Each entry therefore holds a strong reference, in the same way that each frame holds its container. If such a finalizer changes a container that was already read, the second place no longer notices. The walk does not go back to a container it has finished in any case, so this is no new kind of exposure.

I considered remembering only that a container was checked and re-reading it when the depth looked doubtful. That still needs some measure of its depth to decide what is doubtful, so recording the height is both simpler and exact. I also considered extending the sharing to the whole conversion used after a `No`. That conversion builds independent values, so a shared container probably has to be produced once per place there, and I leave it alone.

Both places where a frame ends, one for lists and one for dicts, must pass the height on, so they go through one local function. Entering a container likewise has one function, used for the root and for nested containers. The scalar and key rules are not involved.

Tests should compare patching in place with patching a copy for a list that repeats one record, including a change to a single one of its places. They should also cover the twenty-fold doubled list, a list that contains itself, which should still end in `RecursionError`, and a shared chain placed so that its second place lands exactly at the limit and one level beyond it. The last pair matters most, since an error of one in the height would show only there.

@@ -1,6 +1,9 @@
 #include "python/walks/applying.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "python/objects/read_ahead.h"
@@ -18,10 +21,21 @@
 // conversion accepts. Reads only, by exact type and never by lookup, so no Python code of the data
 // runs; reading a str's UTF-8 may allocate, so everything read is held. Failed: an exception that
 // must end the call (MemoryError) is set.
+// A container that stands in several places is read once: where it is met again, the levels it nests
+// are counted from there, so the depth limit holds on every path. One met inside itself nests
+// without end: No.
 Check converts_to_itself(PyObject* root) {
   struct Frame {
     PyRef container;
     Py_ssize_t next;
+    std::size_t height;  // the levels nested here as far as read, the container's own included
+    bool shared;         // may be met again: noted in `met`
+  };
+  // A container that more than one place may refer to, held so that no other object takes its
+  // address while the check runs.
+  struct Met {
+    PyRef container;
+    std::size_t height;  // 0 while the container is still being read
   };
   const auto encodes = [](PyObject* key) {
     std::string_view text;
@@ -33,14 +47,27 @@
     return Check::Failed;
   };
   std::vector<Frame> frames;
-  frames.push_back(Frame{PyRef::borrow(root), 0});
+  std::unordered_map<PyObject*, Met> met;
+  const auto enter = [&](PyRef container, bool shared) {
+    PyObject* object = container.get();
+    if (shared) met.try_emplace(object, Met{PyRef::borrow(object), 0});
+    frames.push_back(Frame{std::move(container), 0, 1, shared});
+  };
+  // Ends the innermost container, read in full: its height is final, and counts in its parent's.
+  const auto leave = [&] {
+    const Frame done = std::move(frames.back());
+    frames.pop_back();
+    if (done.shared) met.find(done.container.get())->second.height = done.height;
+    if (!frames.empty()) frames.back().height = std::max(frames.back().height, done.height + 1);
+  };
+  enter(PyRef::borrow(root), true);
   while (!frames.empty()) {
     Frame& frame = frames.back();
     PyObject* container = frame.container.get();
     PyRef value;
     if (PyList_CheckExact(container)) {
       if (frame.next >= PyList_GET_SIZE(container)) {
-        frames.pop_back();
+        leave();
         continue;
       }
       read_ahead_in_order(container, static_cast<std::size_t>(frame.next));
@@ -49,7 +76,7 @@
       PyObject* key = nullptr;
       PyObject* borrowed = nullptr;
       if (!PyDict_Next(container, &frame.next, &key, &borrowed)) {
-        frames.pop_back();
+        leave();
         continue;
       }
       PyRef held_key = PyRef::borrow(key);
@@ -60,8 +87,20 @@
     PyObject* v = value.get();
     PyTypeObject* type = Py_TYPE(v);
     if (type == &PyDict_Type || type == &PyList_Type) {
-      if (frames.size() >= static_cast<std::size_t>(kMaxInputDepth)) return Check::No;
-      frames.push_back(Frame{std::move(value), 0});
+      const auto deepest = static_cast<std::size_t>(kMaxInputDepth);
+      if (frames.size() >= deepest) return Check::No;
+      // Its place here and `value` refer to it; any further reference may be another place.
+      const bool shared = Py_REFCNT(v) > 2;
+      if (shared) {
+        if (const auto found = met.find(v); found != met.end()) {
+          const std::size_t height = found->second.height;
+          if (height == 0) return Check::No;  // it contains itself
+          if (frames.size() + height > deepest) return Check::No;
+          frame.height = std::max(frame.height, height + 1);
+          continue;
+        }
+      }
+      enter(std::move(value), shared);
     } else {
       ExactScalar scalar;
       switch (read_exact_scalar(v, scalar)) {
